When a variable plot, model plot, blend matrix or generic item of a display group cannot build its form, the group simply lacks it and nothing says why. Quite different causes look the same: an unknown variable or one of a kind without a plot, a model path that leads nowhere or to the wrong class, a missing blend view maker, a malformed generic name. Whoever maintains the group configuration has to guess. For these four items, a warning should name the item and the actual reason. An item that fails merely because no system is loaded should stay quiet.

The four createWidget functions concerned share one habit: when something is missing they return a bare nullptr. That null is the right answer for the caller, since there is no form to place, but it is also the only thing that leaves the function. The knowledge of what went wrong exists for a moment inside the function and is then dropped.

These four items matter because each of them folds several causes into the same null. The variable plot gives up both when FindVariable returns nothing and when the variable exists but none of the IsKind tests picks a form. The model plot wraps findModel in a dynamic_cast to StepModl, so "nothing found" and "found, but of another class" become indistinguishable in one expression. The blend matrix item tests blendViewMaker inside the visitor, so a maker that was never registered, a name no model has, and a maker that declines the model all end with view still null. The generic item does not distinguish a name without an owner part from a well-formed name that matches nothing.

I want one small helper that produces both the warning and the null, so that a failing branch remains a single return statement and the messages share one wording. It takes the sort of item, the item's name and a reason, and it returns a QWidget pointer that is always null. The caller therefore gets exactly what it gets today, and the new behaviour is confined to the warning.

For the channel there are two candidates. FormHost has showStatusMessage, but it shows a text for only 5 seconds, and a group with two broken items would probably show just the later one. It would also put a configuration fault in front of an operator who can do little about it. qWarning keeps every message, needs nothing new from the host, and goes through Qt's message handling, which this file already depends on for failed string-based connections. I choose qWarning and pass the name as a %s argument, so a percent sign in a name does no harm.

The case without a system needs care. FormHost documents that system() may be null, and then the lookups of all four items must fail whatever the names are. A warning per item would blame the configuration for something it did not cause. The helper therefore asks the host first and stays silent when there is no system. Placing that test in the helper keeps the rule in one place instead of repeating it before each lookup.

For the variable plot, the first return reports that the system has no variable of this name. The second reports the kind word in hexadecimal, because at that point the variable is known to exist and its kind is the only useful clue. The comment above form says that an unlisted kind is treated like a missing variable; that stops being accurate once the two cases carry different reasons, so it has to be reworded.

For the model plot I split the search from the cast. The order stays as it is: findModel decides on the first match, and a match of the wrong class still ends the attempt without trying later models. The messages quote the result of modelPath and not just the item's name, because that path is what the search really asks for. By the documented rule, a name such as FLOW with no Cvr prefix becomes FLOW/FLOW, which a reader of the configuration would not easily guess. Computing the path a second time costs something only on the failing branches.

For the blend matrix item I move the maker test in front of the walk. Today, with no maker registered, the visitor still runs over the models and does nothing for each of them. Returning early gives the same null and makes the reason certain. Inside the visitor, a flag records that a model of the wanted name was offered to the maker. Afterwards the flag separates an unknown name from a refusal. If the maker refuses one model and a later one has the same name, the search still goes on, as it does now.

The generic item shows the difference well. With a system loaded, "plant/TANK", where TANK lacks the generic bit, and plain "plant" both return nullptr without a word at present. Afterwards both still return nullptr, but the first warns: Generic item "plant/TANK" shows no form: no model or simulator unit of this name offers generic properties. The second says that the name is not of the form "owner/element". The test is a slash at a position greater than 0, so a name starting with a slash counts as malformed too.

A test should pin down that the return value is still null in each failing branch, and that the warning text matches the cause; QTest::ignoreMessage or a message handler installed by the test can capture it. It should also check that no warning appears when the host has no system, and none when a form is built. One thing remains to be checked: a test run configured to treat Qt warnings as fatal would now stop at a deliberately broken item.

@@ -35,6 +35,7 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -102,6 +103,18 @@
     QObject::connect(hub, SIGNAL(probe2Pos(int)), form, SLOT(slotProbe2Pos(int)));
     QObject::connect(hub, SIGNAL(probe2Active(bool)), form, SLOT(slotProbe2(bool)));
     QObject::connect(form, SIGNAL(probe2Pos(int)), hub, SIGNAL(probe2Pos(int)));
+}
+
+// ---- Refusals
+
+// The null that createWidget returns when it builds no form, with the reason as a warning: the
+// group only lacks the form, and the configuration's author needs to know why.
+QWidget* NoForm(const FormHost& host, const char* item, const QString& name, const QString& reason)
+{
+    // Without a system no lookup can succeed, so the item is not at fault and nothing is said.
+    if (host.system())
+        qWarning("%s item \"%s\" shows no form: %s", item, qUtf8Printable(name), qUtf8Printable(reason));
+    return nullptr;
 }
 
 // ---- Lookups
@@ -294,9 +307,9 @@
 {
     Xvr* xvr = FindVariable(host.system(), name());
     if (!xvr)
-        return nullptr;
-    // Stays null for a variable of a kind not listed below, which is then treated like a missing
-    // one.
+        return NoForm(host, "Variable plot", name(), QStringLiteral("the system has no variable of this name"));
+    // Stays null for a variable of a kind not listed below, which gets no form either but is
+    // reported with its kind.
     XvrPlotForm* form = nullptr;
     if (xvr->IsKind(Kind::Mvr))
         form = new MvrPlotForm(host, xvr, 1, parent);
@@ -311,7 +324,8 @@
     else if (xvr->IsKind(Kind::Svr))
         form = new SvrPlotForm(host, xvr, 1, parent);
     if (!form)
-        return nullptr;
+        return NoForm(host, "Variable plot", name(),
+                      QStringLiteral("there is no plot for a variable of kind 0x%1").arg(xvr->kind, 0, 16));
     WireExpand(host, form);
     WireUser(host, form, false);
     WireProbes(host, form);
@@ -351,11 +365,18 @@
 
 QWidget* ModelPlotGroupItem::createWidget(FormHost& host, QWidget* parent)
 {
+    Appl* sys = host.system();
+    node* found = GroupRules::findModel(sys, name());
+    // The messages give the path that was searched for, which differs from the item's name.
+    if (!found)
+        return NoForm(host, "Model plot", name(),
+                      QStringLiteral("no expression model has \"%1\"").arg(GroupRules::modelPath(sys, name())));
     // The cast comes after the search: if the first match is no StepModl, the result is null and
     // later models are not tried.
-    auto* model = dynamic_cast<StepModl*>(GroupRules::findModel(host.system(), name()));
+    auto* model = dynamic_cast<StepModl*>(found);
     if (!model)
-        return nullptr;
+        return NoForm(host, "Model plot", name(),
+                      QStringLiteral("\"%1\" is not a step model").arg(GroupRules::modelPath(sys, name())));
     auto* form = new ModelPlotForm(host, model, 1, parent);
     WireExpand(host, form);
     return form;
@@ -403,16 +424,27 @@
 
 QWidget* BrekkvikBlendMatrixGroupItem::createWidget(FormHost& host, QWidget* parent)
 {
+    // Without a maker no model can be shown, so none is searched for.
+    if (!blendViewMaker)
+        return NoForm(host, "Blend matrix", name(), QStringLiteral("no maker of blend views is registered"));
     const QByteArray wanted = Latin1(name());
     QWidget* view = nullptr;
+    // Set once a model of this name was offered to the maker; tells a refusal from an unknown name.
+    bool offered = false;
     // The visitor can return only a node, so the widget leaves through the captured view.
     // Returning m merely stops the walk. When the maker gives null for a model of this name, the
     // search goes on to the next one; no kind is checked here.
     EachModel(host.system(), [&](BaseAppl*, node* m) -> node* {
-        if (blendViewMaker && wanted == (m->RawName() ? m->RawName() : ""))
+        if (wanted == (m->RawName() ? m->RawName() : "")) {
+            offered = true;
             view = blendViewMaker(host, m, parent);
+        }
         return view ? m : nullptr;
     });
+    if (!view)
+        return NoForm(host, "Blend matrix", name(),
+                      offered ? QStringLiteral("the model of this name has no blend view")
+                              : QStringLiteral("no application has a model of this name"));
     return view;
 }
 
@@ -444,7 +476,10 @@
     bool unit = false;
     ParamSet* set = GroupRules::findGeneric(host.system(), name(), &unit);
     if (!set)
-        return nullptr;
+        return NoForm(host, "Generic", name(),
+                      name().indexOf(QLatin1Char('/')) > 0
+                          ? QStringLiteral("no model or simulator unit of this name offers generic properties")
+                          : QStringLiteral("the name is not of the form \"owner/element\""));
     // A simulator unit gets the property form and an application's model the object form. The
     // casts give both branches one type, which the conditional operator needs; WireUser finds the
     // slot by name, so the common QWidget pointer is enough.
